The browser tests for the WebRTC stack repeat the same few steps by hand. Each direct command to the browser driver has its own error string and null check. Waiting for a connection state and detaching an open channel are each written out twice. This buries what a test is about, and a new test has to copy the boilerplate correctly. Please state each of these steps once and keep every existing check, including the early stop where a failed command ends a test. When a driver command fails, the message should also name the command.

Seven commands go straight to the browser driver from these lines: `acceptOffer`, `waitOpen`, `createOffer`, `setRemote`, `waitState`, `closeChannel` and `closePeer`. Each one needs a local `err`, passes `&err` to `driver->Must`, tests the returned json with `is_null()` and streams `err` into the assertion. The pattern is correct everywhere, but it takes up to five lines to say that a command must work. In `NodeOffers` and `ChromiumOffers` one `err` is even shared between two commands, so it has to be declared well before its second use.

Two other steps are duplicated as well. `ChromiumOffers` and the test that closes the browser's peer both build a `rtc_test::OnceEvent` and register a state handler that fires it on one particular state. The only real difference is `Failed` against `Disconnected`. `NodeOffers` and `ChromiumOffers` also end with the same three statements, which call `rtc::Detach`, check `ok()` and store the value in `c.stream`.

I want one small function for each step, placed just before `struct Connected`, where both connection builders and all the tests can use them. `Command` sends a driver command and checks it, `WatchState` returns an event for a wanted state, and `Detached` turns an open channel into a stream. They stay local to this file's tests, because the driver's own `Must` is shared harness code and knows nothing about GoogleTest expectations.

`Command` returns the json rather than a bool, because two callers need the content: `NodeOffers` reads `answer["sdp"]` and `ChromiumOffers` reads `offer["sdp"]`. The other callers either ignore the result or only ask whether it is null. Its parameter is a json by value, as in `BrowserDriver::Must`, so the braced arguments such as `{{"pc", c.name}}` build the same object as today. The timeout stays at the default of `Must`, since none of these calls passes one.

The fatal checks need some care. `closeChannel` and `closePeer` use `ASSERT_FALSE` today, so a failure ends the test before it waits for something that cannot happen. A function that returns a value cannot contain a fatal GoogleTest assertion, so `Command` uses `EXPECT_FALSE`, and these two tests return when the result is null. The failure is already recorded by then, so the test still fails and still stops at the same point. Wrapping the call in another `ASSERT_FALSE` would also work, but it would report one failure twice.

One thing gets slightly worse: GoogleTest will give the line inside `Command` as the place of the failure instead of the line of the call. I make up for that by putting the command name in front of the driver's text. Each of the seven names is sent from exactly one of these places, so the name, together with the test that GoogleTest prints, leads straight to the call. A macro would keep the line number, but I do not think that is worth a macro here.

Take a `closePeer` that gets no reply in time. The driver's `Call` gives `timeout: closePeer` as its error, and `Must` hands the error text back through `err`. Today the assertion shows that text and the test ends. With `Command` the message reads `closePeer: timeout: closePeer`, and the test ends through the null check. The name is doubled in this case, but an error text that does not mention its command becomes much easier to place.

For `WatchState`, lifetime is the point to preserve. The handler may run after the function that registered it has returned, and for that reason the lambdas capture a `OnceEvent` by value today. The event's copies share one state, so returning the event from `WatchState` is as safe as the present capture: the lambda holds one copy and the caller holds another. The wanted state is a plain enum value and is captured by value too, so nothing in the handler refers to a dead stack frame.

The values work out the same way. If the connection reports `Disconnected` after `closePeer`, the present lambda compares it with `Disconnected` and fires. In `WatchState` the captured `wanted` is `Disconnected`, so the comparison gives the same answer and `disconnected.WaitFor(20s)` returns true. In `ChromiumOffers` the wanted state is `Failed`, and a `Connected` report fires nothing before or after. Registration also stays where it is, ahead of the driver command in both places, so no state change is missed that is caught today.

`Detached` takes the channel by const reference, which accepts both the local `ch` and the temporary from `f.get()`. When `rtc::Detach` fails, its result carries an error and a default value, which is a null pointer. `c.stream` therefore ends up null after a reported failure, exactly as now. The `ASSERT_TRUE(c.stream)` checks in the tests keep their meaning.

I leave one rough spot alone. After a failed `createOffer`, `ChromiumOffers` goes on to read `offer["sdp"]` from a null json, and the conversion to a string then throws. The failure has been recorded before that, both today and with `Command`, and GoogleTest by default turns the exception into another failure. An early return would be a change of flow and not a removal of duplication. I also keep the comment about handlers outliving `ChromiumOffers`, because it still describes the `opened` promise and the state event.

No new test case is needed, because the existing ones already go through all three functions. Both offer directions send their commands through `Command` and detach through `Detached`. The `closePeer` test relies on the `Disconnected` event, and the wrong-fingerprint path relies on the `Failed` event. What has to be compared in review is that every command keeps its name and arguments, and that the waits of 20 seconds and 10 seconds around them do not move.

@@ -71,6 +71,32 @@
   return r.value;
 }
 
+// One driver command that has to succeed. A failure is reported here, with the command's name and
+// the driver's error text; the result is then null.
+json Command(std::string_view cmd, json args) {
+  std::string err;
+  json result = driver->Must(cmd, std::move(args), &err);
+  EXPECT_FALSE(result.is_null()) << cmd << ": " << err;
+  return result;
+}
+
+// An event that fires when `pc` reports `wanted`. The handler shares it with the caller, which may
+// have returned by the time the handler runs.
+rtc_test::OnceEvent WatchState(rtc::PeerConnection& pc, rtc::PeerConnectionState wanted) {
+  rtc_test::OnceEvent reached;
+  pc.OnConnectionStateChange([reached, wanted](rtc::PeerConnectionState s) {
+    if (s == wanted) reached.Fire();
+  });
+  return reached;
+}
+
+// The stream of an open channel; null, with the failure reported, when detaching fails.
+std::shared_ptr<rtc::DataChannelStream> Detached(const std::shared_ptr<rtc::DataChannel>& ch) {
+  auto r = rtc::Detach(ch);
+  EXPECT_TRUE(r.ok()) << r.err.text();
+  return r.value;
+}
+
 struct Connected {
   std::string name;
   std::shared_ptr<rtc::PeerConnection> pc;
@@ -85,17 +111,13 @@
   ch->OnOpen([opened] { opened.Fire(); });
   auto offer = Gathered(*c.pc, c.pc->CreateOffer().value);
   if (offerSdp) *offerSdp = offer.sdp;
-  std::string err;
-  auto answer = driver->Must("acceptOffer", {{"pc", c.name}, {"sdp", offer.sdp}}, &err);
-  EXPECT_FALSE(answer.is_null()) << err;
+  auto answer = Command("acceptOffer", {{"pc", c.name}, {"sdp", offer.sdp}});
   if (answer.is_null()) return c;
   auto set = c.pc->SetRemoteDescription({rtc::SdpType::kAnswer, answer["sdp"].get<std::string>()});
   EXPECT_FALSE(set) << set.text();
   EXPECT_TRUE(opened.WaitFor(20s));
-  EXPECT_FALSE(driver->Must("waitOpen", {{"pc", c.name}}, &err).is_null()) << err;
-  auto s = rtc::Detach(ch);
-  EXPECT_TRUE(s.ok()) << s.err.text();
-  c.stream = s.value;
+  Command("waitOpen", {{"pc", c.name}});
+  c.stream = Detached(ch);
   return c;
 }
 
@@ -104,10 +126,7 @@
   Connected c{NextPeerName(), NewPeer(), nullptr};
   // The handlers may run after this function returned (the connection lives on in `c`): they
   // share their state with it instead of writing to its stack frame.
-  rtc_test::OnceEvent failedEvent;
-  c.pc->OnConnectionStateChange([failedEvent](rtc::PeerConnectionState s) {
-    if (s == rtc::PeerConnectionState::Failed) failedEvent.Fire();
-  });
+  auto failedEvent = WatchState(*c.pc, rtc::PeerConnectionState::Failed);
   auto opened = std::make_shared<std::promise<std::shared_ptr<rtc::DataChannel>>>();
   auto f = opened->get_future();
   c.pc->OnDataChannel([opened](std::shared_ptr<rtc::DataChannel> ch) {
@@ -118,9 +137,7 @@
       }
     });
   });
-  std::string err;
-  auto offer = driver->Must("createOffer", {{"pc", c.name}}, &err);
-  EXPECT_FALSE(offer.is_null()) << err;
+  auto offer = Command("createOffer", {{"pc", c.name}});
   std::string sdp = offer["sdp"];
   if (breakFingerprint) {
     auto at = sdp.find("a=fingerprint:sha-256 ");
@@ -130,10 +147,7 @@
   auto set = c.pc->SetRemoteDescription({rtc::SdpType::kOffer, sdp});
   EXPECT_FALSE(set) << set.text();
   auto answer = Gathered(*c.pc, c.pc->CreateAnswer().value);
-  EXPECT_FALSE(
-      driver->Must("setRemote", {{"pc", c.name}, {"type", "answer"}, {"sdp", answer.sdp}}, &err)
-          .is_null())
-      << err;
+  Command("setRemote", {{"pc", c.name}, {"type", "answer"}, {"sdp", answer.sdp}});
   if (breakFingerprint) {
     *failed = failedEvent.WaitFor(20s);
     EXPECT_NE(f.wait_for(1s), std::future_status::ready);
@@ -141,9 +155,7 @@
   }
   EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
   if (f.wait_for(0s) != std::future_status::ready) return c;
-  auto s = rtc::Detach(f.get());
-  EXPECT_TRUE(s.ok()) << s.err.text();
-  c.stream = s.value;
+  c.stream = Detached(f.get());
   return c;
 }
 
@@ -170,10 +182,7 @@
   EXPECT_NE(pair->remote.port, 0);
   ASSERT_TRUE(c.stream);
   EXPECT_FALSE(c.stream->Close());
-  std::string err;
-  EXPECT_FALSE(
-      driver->Must("waitState", {{"pc", c.name}, {"channelState", "closed"}}, &err).is_null())
-      << err;
+  Command("waitState", {{"pc", c.name}, {"channelState", "closed"}});
   c.pc->Close();
 }
 
@@ -185,8 +194,7 @@
     std::vector<uint8_t> buf(16);
     return s->Read(buf);
   });
-  std::string err;
-  ASSERT_FALSE(driver->Must("closeChannel", {{"pc", c.name}}, &err).is_null()) << err;
+  if (Command("closeChannel", {{"pc", c.name}}).is_null()) return;
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(pending.get().err);
   c.pc->Close();
@@ -194,12 +202,8 @@
 
 TEST_F(ChromiumTest, ChromiumClosingThePeerConnectionDisconnects) {
   auto c = NodeOffers();
-  rtc_test::OnceEvent disconnected;
-  c.pc->OnConnectionStateChange([disconnected](rtc::PeerConnectionState s) {
-    if (s == rtc::PeerConnectionState::Disconnected) disconnected.Fire();
-  });
-  std::string err;
-  ASSERT_FALSE(driver->Must("closePeer", {{"pc", c.name}}, &err).is_null()) << err;
+  auto disconnected = WatchState(*c.pc, rtc::PeerConnectionState::Disconnected);
+  if (Command("closePeer", {{"pc", c.name}}).is_null()) return;
   EXPECT_TRUE(disconnected.WaitFor(20s));
   std::vector<uint8_t> buf(16);
   ASSERT_TRUE(c.stream);
